A hint marker's box is fitted to the strip between the HUD's counters and its buttons only when that marker is given its own node. If the HUD changes while one marker is up and a second marker is then given a node, the two keep different boxes, and the first may be cut off by an edge that has moved or draw over a HUD part that has come back. When a marker is given a node, please bring the boxes of the other markers that hold nodes up to date as well. Clearing a marker should still move no box.

Today `SetMarkerNode` finds the one marker it is asked about, calls `FitMarkerToRoom` on it when the node is not null, and then attaches the node. Nothing in it looks at the other markers. `FitMarkerToRoom` works out `top` and `bottom` for the current viewport, clamps them, converts both corners to the parent's units and sets the position and size. The box is therefore a snapshot of the HUD at the moment of that call.

A snapshot is fine for a single marker, but there are six, and they can be filled at different times. Take a viewport 600 high and a parent whose local coordinates equal world points. Marker 0 gets its node while the counters end at 80 and the controls start at 500, so its box runs from 80 to 500. The counters then go away and marker 2 gets a node, so its box runs from 0 to 500. Under the present lines marker 0 stays at 80 to 500, and a node it draws is cut at 80 although the room is open above that. With the new lines, giving marker 2 its node also puts marker 0 at 0 to 500.

The reverse order is worse to look at. If marker 0 is fitted while the counters are away, it has 0 to 500. When they return and marker 2 is given a node, marker 2 gets 80 to 500 while marker 0 still reaches up over the counters. Both cases have the same cause, and refitting the markers in use cures both.

The moment a node is given is the right trigger, because the link is already reading the HUD's edges there. Refitting every frame would follow a slide more closely, but this class has no update of its own, and hanging the work on a query such as `IsHudSliding` would give a plain question a side effect. The limit I accept is that a HUD change with no marker given a node afterwards still leaves the boxes as they were.

The simplest form would call `FitMarkerToRoom` once for each marker, but that works out the same edges again for every one. I would rather split the function in two: `FindRoomStrip` returns the two corners in world points, and `PlaceMarker` converts them for one marker and sets its box. The strip is then read once and shared by the markers fitted together. The conversion has to stay per marker, because each one goes through its own parent. The helpers must be defined before they are used, so `SetMarkerNode` moves below them.

`FitMarkerToRoom` keeps its signature and its result, since the hint controller calls it directly for a marker. It still does nothing for a null marker, and otherwise places that one marker in the current strip. I don't want it to touch other markers, because a caller that names one marker expects only that one to move.

In `SetMarkerNode` the loop skips the requested index, which has just been placed, and passes over markers that are missing or hold no node. An empty marker needs no box until it is given something to draw. The requested marker is still fitted before its node is attached, as now. A null node skips the whole fitting step, so clearing a marker moves neither its own box nor anyone else's. If the requested marker is not found, the function returns before it fits anything. The comment at the top of the file says only that a marker's box is refitted when it is given a node, so it has to mention the others too.

A test should give marker 0 a node, hide or move the counters, give marker 2 a node, and check that both boxes match the new edges. It should also check that a third, empty marker keeps its box, that clearing marker 2 after another HUD change leaves marker 0 where it is, and that a direct `FitMarkerToRoom` call on one marker leaves the others alone. A case with markers under differently placed parents would pin down that the conversion is done for each marker.

@@ -3,8 +3,8 @@
  * HUD are forwarded at once to the hub screen, its counters or its widgets, while the menu's
  * questions go to the one scene held here and get an empty answer when none is set. A tap arrives
  * as an event from that scene and becomes a contextual menu at the actor's bounds. Hint markers
- * need no scene: the sprite is found by path on each call, and its box is refitted when it is
- * given a node.
+ * need no scene: the sprite is found by path on each call. Giving one of them a node fits its box,
+ * and the box of each other marker that holds a node, to the room the HUD leaves free then.
  */
 #include "Source/Game/Screens/Hub/HubStudioLink.h"
 
@@ -142,17 +142,16 @@
     return marker != nullptr ? marker->GetNode() : nullptr;
 }
 
-void HubStudioLink::SetMarkerNode(int32_t index, SceneNode* node) {
-    ComponentGameLayerSprite* marker = FindMarker(index);
-    if (marker == nullptr) return;
-    // Fitted before the node is attached, so the marker has its box by then. Clearing a marker
-    // leaves the box alone.
-    if (node != nullptr) FitMarkerToRoom(marker);
-    marker->SetNode(node);
-}
-
-void HubStudioLink::FitMarkerToRoom(ComponentGameLayerSprite* marker) {
-    if (marker == nullptr) return;
+namespace {
+
+// The part of the viewport between the HUD's counters and its buttons, in world points. Markers
+// fitted together share one strip.
+struct RoomStrip {
+    Gantry::Vector2 from;
+    Gantry::Vector2 to;
+};
+
+RoomStrip FindRoomStrip() {
     // World points are the viewport's.
     const Gantry::Vector2 viewport = Gantry::UIManager::GetInstance().GetViewportSize();
     float top = 0.0f, bottom = viewport.y;
@@ -164,7 +163,12 @@
     // give 80 to 500; controls starting at 50 give an empty box at 80.
     top = std::clamp(top, 0.0f, viewport.y);
     bottom = std::clamp(bottom, top, viewport.y);
-    Gantry::Vector2 from{0.0f, top}, to{viewport.x, bottom};
+    return {{0.0f, top}, {viewport.x, bottom}};
+}
+
+// Sets the marker's box to the strip; the marker must not be null.
+void PlaceMarker(ComponentGameLayerSprite* marker, const RoomStrip& strip) {
+    Gantry::Vector2 from = strip.from, to = strip.to;
     // Both corners are converted, not just the origin, so the size also comes out in the parent's
     // units.
     if (Gantry::Component* parent = marker->GetParent()) {
@@ -175,4 +179,27 @@
     marker->SetSize(to.x - from.x, to.y - from.y);
 }
 
+}  // namespace
+
+void HubStudioLink::FitMarkerToRoom(ComponentGameLayerSprite* marker) {
+    if (marker != nullptr) PlaceMarker(marker, FindRoomStrip());
+}
+
+void HubStudioLink::SetMarkerNode(int32_t index, SceneNode* node) {
+    ComponentGameLayerSprite* marker = FindMarker(index);
+    if (marker == nullptr) return;
+    // Fitted before the node is attached, so the marker has its box by then. Clearing a marker
+    // moves no box.
+    if (node != nullptr) {
+        const RoomStrip strip = FindRoomStrip();
+        PlaceMarker(marker, strip);
+        // The HUD may have moved since the other markers were fitted.
+        for (int32_t i = 0; i < kMarkerCount; ++i) {
+            ComponentGameLayerSprite* other = i != index ? FindMarker(i) : nullptr;
+            if (other != nullptr && other->GetNode() != nullptr) PlaceMarker(other, strip);
+        }
+    }
+    marker->SetNode(node);
+}
+
 }  // namespace Tunemoor
